The command-line tests only ever follow the sample route from west to east, from waypoint A to waypoint B. A tool that sorted a route's waypoints by name, or that told the autopilot to steer right whatever the leg's direction, could still pass them. Please cover the same route travelled from B to A. The tests should check that the leg list and the exported route keep that order, that guidance shows a westward bearing, and that the autopilot sentences say steer left when the boat is north of the leg. The existing tests should keep their present sample.

ImportSample writes a GPS text file with waypoint A at longitude 0, waypoint B six minutes further east, and a route R1 that lists A and then B. The order of the waypoints in the file, their alphabetical order and the order of the route are therefore all the same. A test built on this data cannot tell whether the tool follows the route's own order or merely one of the other two.

The guidance side has a similar gap. The NMEA test puts the boat north of the leg from A to B, so the correct steering direction is right, and the expected XTE sentence carries R. If the sentence writer always wrote R, or decided from the latitude without looking at the leg's direction, that expectation would still hold. Steering the wrong way is about the worst mistake an autopilot sentence can make, so I want the opposite sign pinned down as well.

The smallest way to get there is to let ImportSample take the order of the route's waypoints, with "A,B" as the default. A plain ImportSample() call then writes the same bytes as it does now. I prefer this to a second helper, which would repeat both waypoint sentences. I also prefer it to importing a second route into the same store, because A and B would then meet items of the same name, and these tests should not depend on how the import resolves that.

The checksum needs some care, because a sentence with a wrong one may be rejected. An NMEA checksum is the XOR of the characters between the dollar sign and the asterisk, and XOR does not depend on order. With "A,B" the helper writes $GPRTE,1,1,c,R1,A,B*57, and with "B,A" it writes $GPRTE,1,1,c,R1,B,A*57, which is equally valid. That only works while the argument is a permutation of the same two names, so the comment above the helper should say so.

Another way to reach the left side is to keep the route and move the boat south, with a latitude of -0.01. I avoid that, because a negative number after --at also tests how the argument parser treats a leading minus sign, and a failure there would confuse the picture. With the route reversed, the boat can stay at 0.01 0.05. It is still north of the leg, but the leg now runs west, so the line lies to its left.

The expected values follow by symmetry. The boat's longitude of 0.05 is halfway between the waypoints, so the cross-track distance stays at 0.60 nm. In the XTE sentence only the direction letter differs, and replacing R with L changes the checksum from 1B to 05. For RMB and APB I check the sentences just past the waypoint fields: RMB should name B as the origin and A as the destination, with A's coordinates, and APB should give 270.0 as the bearing of the leg. The remaining fields carry no left or right letter, so I leave them out.

In the text view, a boat on the leg at 0 0.05 with a course of 270 should read "Dst: R1: B -> A", with BRG and TRK both at 270.0 degrees. Ten knots is 18.5 km/h, and since the boat heads straight for A, VMG should show the same figure. For the boat off the leg, the existing text puts an arrow after the distance, as in "XTK: 0.601nmi ->". I do not want to guess how the left-hand form is laid out, so I check that 0.601nmi appears and that it is not followed by the right-hand arrow.

For the store commands, the JSON leg list should number B as 1 with a null desired track, and A as 2. The exported route sentence should be $GPRTE,1,1,C,R1,B,A*77 with CR LF at the end. I leave the exact desired track of the second leg out of the JSON check, since an unrounded 270 could depend on floating-point details, and the guidance view already covers that direction to one decimal. The text leg list should still total 11.1 km, because reversing a route does not change its length.

@@ -33,10 +33,12 @@
     std::string Path(const std::string& name) const { return "'" + (dir / name).string() + "'"; }
 
     // Two waypoints on the equator 0.1 degrees apart and a route over them, as a GPS writes it.
-    void ImportSample() {
+    // The route runs east over "A,B" or west over "B,A"; the checksum, an XOR, is the same for both.
+    void ImportSample(const std::string& routePoints = "A,B") {
         testpaths::WriteFileBytes(dir / "gps.txt", "$GPWPL,0000.0000,N,00000.0000,E,A*0A\n"
                                                    "$GPWPL,0000.0000,N,00006.0000,E,B*0F\n"
-                                                   "$GPRTE,1,1,c,R1,A,B*57\n");
+                                                   "$GPRTE,1,1,c,R1," +
+                                                       routePoints + "*57\n");
         // ASSERT only ends this helper, so a failed import still lets the calling test continue.
         ASSERT_EQ(Cli("store " + Store() + " import " + Path("gps.txt")).exit, 0);
     }
@@ -109,6 +111,19 @@
     EXPECT_EQ(Cli("store " + Store() + " export-route NONE " + Path("x.txt")).exit, 1);
 }
 
+TEST_F(StoreCommandsTest, ARouteKeepsTheOrderOfItsWaypoints) {
+    // The route starts at B, although A comes first in the file and in the alphabet.
+    ImportSample("B,A");
+    const testpaths::CommandRun legs = Cli("store " + Store() + " --json legs R1");
+    EXPECT_THAT(legs.out, HasSubstr("\"number\":1,\"name\":\"B\",\"desired_track_deg\":null"));
+    EXPECT_THAT(legs.out, HasSubstr("\"number\":2,\"name\":\"A\","));
+    EXPECT_THAT(Cli("store " + Store() + " --units km legs R1").out,
+                HasSubstr("Total Distance: 11.1"));
+    EXPECT_EQ(Cli("store " + Store() + " export-route R1 " + Path("r1.txt")).exit, 0);
+    EXPECT_THAT(testpaths::ReadFileBytes(dir / "r1.txt"),
+                HasSubstr("$GPRTE,1,1,C,R1,B,A*77\r\n"));
+}
+
 TEST_F(StoreCommandsTest, NameConflictsAreSkippedUnlessReplacedOrRenamed) {
     ImportSample();
     // Without an option, a second waypoint named A is refused with exit 1.
@@ -147,6 +162,19 @@
               1);
 }
 
+TEST_F(StoreCommandsTest, GuideFollowsARouteWestward) {
+    ImportSample("B,A");
+    const testpaths::CommandRun run =
+        Cli("guide --store '" + (dir / "NaviStor.zrv").string() +
+            "' --along R1 --active 2 --at 0 0.05 --speed 10 --course 270 --units km");
+    EXPECT_EQ(run.exit, 0) << run.err;
+    const char* lines[] = {"Dst: R1: B -> A\n", "BRG: 270.0\xC2\xB0\n", "TRK: 270.0\xC2\xB0\n",
+                           "VMG: 18.5km/h\n"};
+    for (const char* line : lines) {
+        EXPECT_THAT(run.out, HasSubstr(line));
+    }
+}
+
 TEST_F(StoreCommandsTest, GuideNmeaPrintsTheAutopilotsSentencesWithTheViewsValues) {
     ImportSample();
     // North of the leg A -> B, heading east: 0.60 nm off it, steer right, as XTK says.
@@ -159,6 +187,21 @@
     EXPECT_EQ(run.out, "$GPRMB,A,0.60,R,A,B,0000.0000,N,00006.0000,E,3.1,101.3,9.8,V,A*46\r\n"
                        "$GPAPB,A,A,0.60,R,N,V,V,90.0,T,B,101.3,T,101.3,T,A*2C\r\n"
                        "$GPXTE,A,A,0.60,R,N,A*1B\r\n");
+}
+
+TEST_F(StoreCommandsTest, GuideSteersLeftNorthOfAWestwardLeg) {
+    ImportSample("B,A");
+    // Still north of the leg, but heading west from B to A, so the line lies to the left.
+    const std::string guide = "guide --store '" + (dir / "NaviStor.zrv").string() +
+                              "' --along R1 --active 2 --at 0.01 0.05 --speed 10 --course 270";
+    const testpaths::CommandRun view = Cli(guide);
+    EXPECT_THAT(view.out, HasSubstr("0.601nmi"));
+    EXPECT_THAT(view.out, Not(HasSubstr("0.601nmi ->")));
+    const testpaths::CommandRun run = Cli(guide + " --nmea");
+    EXPECT_EQ(run.exit, 0) << run.err;
+    EXPECT_THAT(run.out, HasSubstr("$GPRMB,A,0.60,L,B,A,0000.0000,N,00000.0000,E,"));
+    EXPECT_THAT(run.out, HasSubstr("$GPAPB,A,A,0.60,L,N,V,V,270.0,T,A,"));
+    EXPECT_THAT(run.out, HasSubstr("$GPXTE,A,A,0.60,L,N,A*05\r\n"));
 }
 
 TEST_F(StoreCommandsTest, DistancesFollowTheSettingsUnlessAnOptionSaysOtherwise) {
